The tests of `biocOnlyReader` check which packages reach source 2 of a graph, but no test reads `PackagesAllSnapshots` directly through to a normal end. A filter that reorders records, drops an older snapshot of a kept package, or accepts a repository whose name merely begins with "bioc" could go unnoticed.

Please cover the stream itself: file order, a value for each snapshot of a kept record, skipped records at either end, near-miss repository names, and a file without any software package. The whole-file checks should also stand as their own test, so that a failure points at the right behaviour.

`biocOnlyReader` narrows exactly one operation, `PackagesAllSnapshots`, to the records whose repository is "bioc". Its header states the rule as four bytes, case-sensitive. The first test approaches that rule through a graph: it writes a CRAN file and a Bioconductor file, builds the graph, and looks at what ends up in source 2. That is a useful end-to-end check, but it observes the stream only after the loader has consumed it.

A graph hides several properties of a stream. Package names come out of a hash map there, so the order of delivery is lost, and the set of names does not show how many values each record produced. A value that arrives twice or a snapshot that never arrives leaves the same set of names behind. For a class whose only logic is a filter over a stream, these are the properties I want to see directly.

The present records also leave a hole in the comparison itself. The repositories in the first test are "bioc", "data/annotation", the empty string and "BIOC". A filter that checks whether the name starts with "bioc" accepts the first and rejects the other three, exactly as the correct filter does. So the present records cannot tell an exact match from a prefix match, although the header promises the exact one.

I therefore add two tests that read the stream straight from the wrapper. The first uses five records: a skipped one, a kept one with two snapshots, a skipped one, another kept one, and a skipped one at the end. The kept names are "zeta" and then "alpha", so file order and alphabetical order disagree. The expected names are "zeta", "zeta", "alpha", compared with `ElementsAre`, because an unordered matcher would discard half of the point.

"zeta" appears twice because the CRAN reader's walk delivers one value per snapshot element of a record, and "zeta" has elements at 20240101 and 20240201. A filter that passes only the first value of each record would yield "zeta", "alpha" and fail. If I feed the same five records only to a check on the set of names, both filters give "alpha" and "zeta", and the fault stays hidden. I do not assert which snapshot each value carries; the number and order of values are what this test pins down.

The position of the skipped records matters as well. A skipped record at the start means the filter must advance before it can return anything. A skipped record at the end means the filter must run past it and still report a normal end. `Stream::Next` returns `nullptr` both for an end and for an error, so an exhausted loop alone proves little. Each new test therefore also requires `Err()` to be success once the loop has finished.

The second test has no software package at all. Its repositories are "data/annotation", "BIOC", "bio" and "bioc/extra", and the expected result is an empty stream that ends without an error. With a prefix comparison, the record under "bioc/extra" would come through and the test would fail, while the exact comparison gives nothing. "bio" covers the opposite mistake, where only the length of the shorter text is compared. I keep this case at stream level and do not build a graph with an empty second source, since that would test the graph builder more than the filter.

Both tests need to collect names, so a small helper that drains the stream is worth having. It copies each name into a `std::string`. The existing graph test can gather `std::string_view` from the graph because the graph outlives the list, but a stream's value belongs to the stream only until the next call to `Next`. Keeping views past that point would rely on more than the stream promises.

The whole-file checks currently sit at the bottom of the graph test, where a failed `ASSERT_OK` on the CRAN reader or the graph keeps them from running. They need neither of those, only the Bioconductor file. I move them into a test of their own with the same expectations, including the count of 4. The graph test and this new test then need the same four records, so those records move into one function, which keeps the explanation of "Soft" and of the archived version "0.9" next to the data it describes.

With the records in a shared function, the local alias `Bioc` has to live at namespace scope, and the copies inside the tests go away. The file also uses `std::vector` and `std::string_view` without including their headers, and the helper adds `std::string`, so I include the three standard headers directly. I considered a fixture class with `SetUp`, but the tests want different record sets and open their readers at different moments, so plain functions fit better.

I leave the other forwarding operations alone. Each passes its arguments straight on, and the per-name streams would need matchers that have nothing to do with this filter. I also open a new reader for every streaming test, because a reader's streams, lookups and listings share one position, and a test should not depend on where an earlier call left it. The production code stays as it is: by its documented contract, the new expectations describe what it already does.

@@ -1,5 +1,9 @@
 // A CRAN graph whose second source is the software repository of a
 // Bioconductor file.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,25 +15,39 @@
 namespace {
 
 using testing::At;
+using ::testing::ElementsAre;
 using testing::File;
 using ::testing::IsEmpty;
 using testing::Package;
 using ::testing::UnorderedElementsAre;
 
-// Builds a CRAN graph with a Bioconductor reader attached, then checks that only records whose
-// repo is exactly "bioc" become nodes of source 2.
-TEST(BiocOnlyReader, SecondSourceHoldsOnlyTheSoftwareRepository) {
-  using Bioc = rsftypes::FullPackageRecordWithRepo;
-  const testing::TempFile cran(std::vector<rsftypes::FullPackageRecord>{
-      Package("cranpkg", {At("20240101", {File("1.0", "Imports: soft")})})});
-  // Only "soft" has BiocRepo equal to "bioc". "Soft" with "BIOC" shows the match is
-  // case-sensitive, and the third At argument of "soft" lists an archived version.
-  const testing::TempFile bioc(std::vector<Bioc>{
+using Bioc = rsftypes::FullPackageRecordWithRepo;
+
+// Reads the stream to its end and returns the package name of every value, in order. The names are
+// copied because a value is only good until the next call.
+std::vector<std::string> NamesOf(rsf::Stream<rsf::WithSnapshot>& stream) {
+  std::vector<std::string> names;
+  while (auto* value = stream.Next()) names.emplace_back(value->Package.Name);
+  return names;
+}
+
+// Four records of which only "soft" has BiocRepo equal to "bioc". "Soft" with "BIOC" shows the
+// match is case-sensitive, and the third At argument of "soft" lists an archived version.
+std::vector<Bioc> MixedRepositories() {
+  return {
       Package<Bioc>("soft", {At("20240101", {File("1.0")}, {"0.9"})}, "bioc"),
       Package<Bioc>("annot", {At("20240101", {File("1.0")})}, "data/annotation"),
       Package<Bioc>("nobioc", {At("20240101", {File("1.0")})}, ""),
       Package<Bioc>("Soft", {At("20240101", {File("1.0")})}, "BIOC"),
-  });
+  };
+}
+
+// Builds a CRAN graph with a Bioconductor reader attached, then checks that only records whose
+// repo is exactly "bioc" become nodes of source 2.
+TEST(BiocOnlyReader, SecondSourceHoldsOnlyTheSoftwareRepository) {
+  const testing::TempFile cran(std::vector<rsftypes::FullPackageRecord>{
+      Package("cranpkg", {At("20240101", {File("1.0", "Imports: soft")})})});
+  const testing::TempFile bioc(MixedRepositories());
   auto cran_reader = newCRANSnapshotReader(cran.path());
   ASSERT_OK(cran_reader);
   auto bioc_reader = newBiocSnapshotReader(bioc.path());
@@ -56,8 +74,10 @@
   std::vector<std::string_view> reached;
   for (const auto& entry : *closure) reached.push_back(entry.Meta.Name);
   EXPECT_THAT(reached, UnorderedElementsAre("cranpkg", "soft"));
+}
 
-  // Every other operation answers for the whole file.
+TEST(BiocOnlyReader, CountAndSnapshotsAnswerForTheWholeFile) {
+  const testing::TempFile bioc(MixedRepositories());
   auto whole = newBiocSnapshotReader(bioc.path());
   ASSERT_OK(whole);
   // Only PackagesAllSnapshots is filtered. PackagesCount and Snapshots still see all four records
@@ -71,8 +91,41 @@
   EXPECT_EQ((*snapshots)[0].Adds, 4);
 }
 
+TEST(BiocOnlyReader, StreamKeepsFileOrderAndEverySnapshot) {
+  // Skipped records stand before, between and after the kept ones.
+  const testing::TempFile bioc(std::vector<Bioc>{
+      Package<Bioc>("before", {At("20240101", {File("1.0")})}, "data/annotation"),
+      Package<Bioc>("zeta", {At("20240101", {File("1.0")}), At("20240201", {File("1.1")})}, "bioc"),
+      Package<Bioc>("between", {At("20240101", {File("1.0")})}, "workflows"),
+      Package<Bioc>("alpha", {At("20240101", {File("1.0")})}, "bioc"),
+      Package<Bioc>("after", {At("20240101", {File("1.0")})}, ""),
+  });
+  auto reader = newBiocSnapshotReader(bioc.path());
+  ASSERT_OK(reader);
+  internal::biocOnlyReader only(**reader);
+  auto stream = only.PackagesAllSnapshots(2);
+  // One value per snapshot, so "zeta" comes twice.
+  EXPECT_THAT(NamesOf(stream), ElementsAre("zeta", "zeta", "alpha"));
+  ASSERT_OK(stream.Err());
+}
+
+TEST(BiocOnlyReader, FileWithoutSoftwarePackagesGivesAnEmptyStream) {
+  // The last three repositories miss "bioc" by case, by a missing byte and by extra ones.
+  const testing::TempFile bioc(std::vector<Bioc>{
+      Package<Bioc>("annot", {At("20240101", {File("1.0")})}, "data/annotation"),
+      Package<Bioc>("upper", {At("20240101", {File("1.0")})}, "BIOC"),
+      Package<Bioc>("shorter", {At("20240101", {File("1.0")})}, "bio"),
+      Package<Bioc>("longer", {At("20240101", {File("1.0")})}, "bioc/extra"),
+  });
+  auto reader = newBiocSnapshotReader(bioc.path());
+  ASSERT_OK(reader);
+  internal::biocOnlyReader only(**reader);
+  auto stream = only.PackagesAllSnapshots(2);
+  EXPECT_THAT(NamesOf(stream), IsEmpty());
+  ASSERT_OK(stream.Err());
+}
+
 TEST(BiocOnlyReader, ClosingTheReaderEndsTheStream) {
-  using Bioc = rsftypes::FullPackageRecordWithRepo;
   const testing::TempFile bioc(std::vector<Bioc>{
       Package<Bioc>("one", {At("20240101", {File("1.0")})}, "bioc"),
       Package<Bioc>("skipped", {At("20240101", {File("1.0")})}, "data/experiment"),
